Several start-up scenarios judge a start by its exit status alone, or a failure by its status and message. They would pass if the wrong kernel library ran, or if a runtime was entered before the failure was reported. Please make the kernel-map and installation scenarios also state what the test libraries recorded.

Please also cover these cases:
- a map entry under another name, both when it is the kernel's name and when it is not
- an installation that loses its kernel, its profile directory and its marker in turn
- a whole installation beside the executable competing with one on the search list

The test libraries write a record of what happens during a start, and that record is the only evidence here of which library was loaded. The exit status says that something started, and the message says what the stub complained about. Neither says which copy of the kernel ran, or whether a runtime was entered before the complaint. Several scenarios about the kernel map and the installation search leave the record unread, although choosing the right library is what they are about.

The clearest case is the scenario with the lower-case kernel name. After the replacement it checks only that `lower->run().status` is 0. The second half of `LaterMapEntryForTheKernelWins` has the same shape: the replaced entry holds the path from `runtimeSeen(*layout)`, and the test then looks only at the status. The last step of `NoMarkerAnywhere` also accepts any start that ends with 0. In all three the expected library is known in advance, so the record can be compared with `expect::startedLines` for that library.

The failing scenarios have the mirror-image gap. They compare the status with 1 and the text with the expected message, and stop there. If the stub entered a runtime and then reported the same failure, those checks would still hold. For a missing profile or an unmatched map entry, an empty record is part of the correct outcome, because the start should end before any runtime is entered.

I put the two outcomes into two helpers, `expectFatal` and `expectStarted`. The first checks status 1, the message as the platform shows it, and the record, which must be empty. The second checks status 0 with the error text as the explanation, and then the whole record against one named kernel. Writing a third assertion by hand in each test would also work, but omitting it is exactly how these scenarios became uneven. With a helper the record is compared whenever an outcome is stated.

A helper has one cost: a failed assertion is reported at the helper's line and not at the line of the scenario. For a test with one or two runs the test name and the values are enough to find the place. Where one test repeats the same kind of run, I add `SCOPED_TRACE`. The loop over the two spellings of the search directory traces `bin`, which keeps the information that the present assertions stream into their failure text.

The record accumulates over the runs of one layout, as the comment in `StartsFromTheProfile` implies when it removes the file between passes. I give that removal a name, `clearRecord`, because two new scenarios need it as well. It is needed only after a successful start. A failure that records nothing leaves nothing behind, so a failing run followed by a successful one, as in `NoMarkerAnywhere`, can be compared without clearing.

The path of the kernel inside a profile is spelled out once today, in `StartsFromTheProfile`. More scenarios now need it for different roots, so `kernelIn` takes the profile directory relative to the layout and adds `/jre/kovrt/` and the platform's library name. I pass the profile directory and not the installation's name because one new scenario has its profile directly under the layout's root, where there is no installation name to put in front.

For the map, take the native kernel name `zkrnother.so`. Under the present lines the run ends with status 1 and a message that names `ZKRNOTHER.SO`, and the scenario ends there. Under the new lines the same run must also leave an empty record. Then an entry with the key `ZKRNOTHER.SO` is added that points to `/rt/kovrt/ZKRN6407.so` below the component's directory. The next run must end with 0 and record the lines of the runtime at that path. This shows that the key decides the match and that the file name on the right-hand side plays no part in it.

The opposite case deserves its own scenario. `LaterMapEntryForTheKernelWins` shows that a later entry with the same key takes over, but it cannot tell "the later match wins" from "the last entry wins". So I add a later entry whose key is `ZKRNOTHER` with the platform's suffix and whose path leads into `other/`, where nothing exists. If the last entry won regardless of its key, the start would fail. The expected result is a normal start from `runtimeSeen(*layout)`.

For installations, the present scenarios build each incomplete state separately. I add one that starts with a whole installation and takes it apart. With everything present it must start from `kov/profile2.8.0_07`. Without the `jre` directory the message must be the one for a damaged profile, without the profile directory the one for a missing profile, and without `kov640.home` the one for a missing installation of version `6.40`. The search list stays the same throughout, so the only thing that changes between the messages is the part that was lost.

In that scenario I remove the whole `jre` directory and not just the kernel file. What `install` creates when it is asked for a profile without a kernel is probably the bare profile directory, and removing `jre` leaves that same state. In either case the kernel is absent, which is the condition that `KernelMissingInTheProfile` describes. The record is cleared once, after the successful start, and must then stay empty through the three failures.

The order of the two search places is tested today only through a failure: the marker in `app/` leads to the layout's root, which has no profile, and the message names `profile2.8.0_07` there. That shows that the marker is found first, but not that a usable installation in that place is started. I add the case where both places are whole. `fs::copy` with the recursive option puts a copy of the profile at the layout's root, so the fixture needs no new function. The record must name the kernel under the root and, once the marker in `app/` is removed, the one under `onpath`. The status is 0 both times, so the record is what tells the two runs apart.

Two expectations rest on inference. `EMPTY_KERNEL` has no loader entry and probably records nothing by itself, so the record of `KernelWithoutLoaderEntry` should be empty. The loader line should also name the library by the path under which it was loaded, whichever map entry led there. The existing comparison in `StartsFromTheProfile` already depends on that for a kernel found through an installation.

I keep the checks to the status, the error text and the record, and do not add one for standard output. The comparisons of status and message in the scenarios I touch remain as strict as they are, since the helpers make the same comparisons through `shown`. Both suites share these scenarios, so paths, separators and suffixes keep going through `seen`, `native` and `library`, and no expectation contains a Linux path or suffix of its own.

@@ -10,6 +10,31 @@
 
 namespace e2e {
 namespace {
+
+// A start that ends with a fatal message: status 1, the message on standard error, and an empty
+// record, since no runtime may have been entered before the message.
+void expectFatal(const Layout& layout, const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, layout.shown(message));
+    EXPECT_EQ(layout.log(), Lines{}) << "a runtime was entered before the failure";
+}
+
+// A start that succeeds: status 0, and a record that holds the lines of kernel and no others. The
+// status alone would not tell which library was loaded.
+void expectStarted(const Layout& layout, const Result& r, const std::string& kernel) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(layout.log(), expect::startedLines(kernel));
+}
+
+// The kernel library in a profile directory of the layout, as the program names it.
+std::string kernelIn(const Layout& layout, const std::string& profile) {
+    return layout.seen(profile + "/jre/kovrt/" + layout.library("ZKRN6407"));
+}
+
+// Starts the record afresh, for a layout that runs again after a successful start.
+void clearRecord(const Layout& layout) {
+    fs::remove(layout.root() / "log.txt");
+}
 
 // The default layout includes the runtime, so the record must be exactly the loader, init and run
 // lines.
@@ -52,8 +77,7 @@
     // A library without the loader entry, put in the runtime's place.
     copyFile(EMPTY_KERNEL, layout->root() / "rt/kovrt" / layout->library("ZKRN6407"));
     const Result r = layout->run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout->shown(expect::NoLoaderEntry));
+    expectFatal(*layout, r, expect::NoLoaderEntry);
 }
 
 std::string inCase(std::string text, int (*change)(int)) {
@@ -69,16 +93,20 @@
     // A lower-case kernel name still starts the program, because it is upper-cased before
     // matching.
     lower->cpb({"replace", "kernel-dll", inCase(lower->library("ZKRN6407"), std::tolower)});
-    EXPECT_EQ(lower->run().status, 0);
+    expectStarted(*lower, lower->run(), runtimeSeen(*lower));
 
     const std::unique_ptr<Layout> other = platformLayout();
     other->cpb({"replace", "kernel-dll", other->library("zkrnother")});
-    const Result r = other->run();
-    EXPECT_EQ(r.status, 1);
+    const std::string key = inCase(other->library("ZKRNOTHER"), std::toupper);
     // The message names the upper-cased kernel name itself: with no matching entry, that name is
     // what the stub tried to load. Natively "zkrnother.so" is reported as "ZKRNOTHER.SO".
-    EXPECT_EQ(r.err, other->shown(expect::unableToLoad(inCase(other->library("ZKRNOTHER"), std::toupper),
-                                                       other->seenExe())));
+    expectFatal(*other, other->run(), expect::unableToLoad(key, other->seenExe()));
+
+    // With an entry under that name the same kernel name leads to the runtime, although the file
+    // there is called differently.
+    other->cpb({"add", "dll-map",
+                key + "=*{comp.dir}" + other->native("/rt/kovrt/" + other->library("ZKRN6407"))});
+    expectStarted(*other, other->run(), runtimeSeen(*other));
 }
 
 // An entry walked before the kernel name never matches.
@@ -91,8 +119,7 @@
     layout->cpb({"add", "dll-map", key + "=*{comp.dir}" + layout->native("/rt/kovrt/" + layout->library("ZKRN6407")),
                  "--at", "0"});
     const Result r = layout->run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout->shown(expect::unableToLoad(key, layout->seenExe())));
+    expectFatal(*layout, r, expect::unableToLoad(key, layout->seenExe()));
 }
 
 // The later of two entries for the kernel gives the path.
@@ -103,14 +130,22 @@
     // The added entry comes after the existing one and points into other/, where nothing exists,
     // so the failure names that path.
     layout->cpb({"add", "dll-map", key + "=*{comp.dir}" + layout->native("/other/" + kernel)});
-    Result r = layout->run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout->shown(expect::unableToLoad(layout->seen("other/" + kernel), layout->seenExe())));
+    expectFatal(*layout, layout->run(),
+                expect::unableToLoad(layout->seen("other/" + kernel), layout->seenExe()));
 
     // After this replace, the key maps to the runtime's real path and the start succeeds.
     layout->cpb({"replace", "@24", key + "=" + runtimeSeen(*layout)});
-    r = layout->run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectStarted(*layout, layout->run(), runtimeSeen(*layout));
+}
+
+// A later entry takes over only under the kernel's own name.
+TEST(Startup, LaterMapEntryForAnotherNameIsPassedOver) {
+    const std::unique_ptr<Layout> layout = platformLayout();
+    const std::string otherKey = inCase(layout->library("ZKRNOTHER"), std::toupper);
+    // Nothing exists in other/, so a start through this entry would fail.
+    layout->cpb({"add", "dll-map",
+                 otherKey + "=*{comp.dir}" + layout->native("/other/" + layout->library("ZKRN6407"))});
+    expectStarted(*layout, layout->run(), runtimeSeen(*layout));
 }
 
 TEST(Startup, WithoutKernelNameTheComponentMustExportTheLoader) {
@@ -134,51 +169,73 @@
 
 TEST_F(Installation, NoProfileName) {
     layout.cpb({"remove", "profile"});
-    const Result r = layout.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::NoProfileName));
+    expectFatal(layout, layout.run(), expect::NoProfileName);
 }
 
 TEST_F(Installation, NoMarkerAnywhere) {
-    Result r = layout.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::installationMissing(expect::InstalledVersion)));
+    expectFatal(layout, layout.run(), expect::installationMissing(expect::InstalledVersion));
     // Changing word 3 to 5 moves the reported version from InstalledVersion to OtherMinorVersion.
     layout.cpb({"set-word", "3", "5"});
-    r = layout.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::installationMissing(expect::OtherMinorVersion)));
+    expectFatal(layout, layout.run(), expect::installationMissing(expect::OtherMinorVersion));
     // The marker's name follows the version: kov605.home.
     const fs::path root = install("kov", true, true);
     touch(root / "bin/kov605.home");
     // The kov640.home marker from install stays, but only kov605.home matches the new version.
-    EXPECT_EQ(runWithSearchList(layout.seen("kov/bin")).status, 0);
+    expectStarted(layout, runWithSearchList(layout.seen("kov/bin")), kernelIn(layout, "kov/profile2.8.0_07"));
 }
 
 TEST_F(Installation, ProfileDirectoryMissing) {
     install("kov", false, false);
     const Result r = runWithSearchList(layout.seen("kov/bin"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::profileMissing(layout.seenExe(), layout.seen("kov/profile2.8.0_07"))));
+    expectFatal(layout, r, expect::profileMissing(layout.seenExe(), layout.seen("kov/profile2.8.0_07")));
 }
 
 TEST_F(Installation, KernelMissingInTheProfile) {
     install("kov", true, false);
     const Result r = runWithSearchList(layout.seen("kov/bin"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::profileDamaged(layout.seenExe(), layout.seen("kov/profile2.8.0_07"))));
+    expectFatal(layout, r, expect::profileDamaged(layout.seenExe(), layout.seen("kov/profile2.8.0_07")));
 }
 
 // The directory on the search list, with or without a separator after it.
 TEST_F(Installation, StartsFromTheProfile) {
     install("kov", true, true);
-    const std::string kernel = layout.seen("kov/profile2.8.0_07/jre/kovrt/" + layout.library("ZKRN6407"));
+    const std::string kernel = kernelIn(layout, "kov/profile2.8.0_07");
     for (const std::string& bin : {layout.seen("kov/bin"), layout.seen("kov/bin/")}) {
-        // Removing the record keeps the second pass's lines apart from the first's.
-        fs::remove(layout.root() / "log.txt");
-        const Result r = runWithSearchList(bin);
-        EXPECT_EQ(r.status, 0) << bin << ": " << r.err;
-        EXPECT_EQ(layout.log(), expect::startedLines(kernel)) << bin;
+        SCOPED_TRACE(bin);
+        // Clearing the record keeps the second pass's lines apart from the first's.
+        clearRecord(layout);
+        expectStarted(layout, runWithSearchList(bin), kernel);
+    }
+}
+
+// A whole installation that loses its parts one after the other, under the same search list: the
+// message changes with the part that is gone.
+TEST_F(Installation, EachLostPartHasItsOwnMessage) {
+    const fs::path root = install("kov", true, true);
+    const std::string profile = "kov/profile2.8.0_07";
+    const std::string bin = layout.seen("kov/bin");
+    {
+        SCOPED_TRACE("whole installation");
+        expectStarted(layout, runWithSearchList(bin), kernelIn(layout, profile));
+    }
+    // The failures below record nothing, so clearing once is enough.
+    clearRecord(layout);
+    {
+        SCOPED_TRACE("without the kernel");
+        fs::remove_all(root / "profile2.8.0_07/jre");
+        expectFatal(layout, runWithSearchList(bin),
+                    expect::profileDamaged(layout.seenExe(), layout.seen(profile)));
+    }
+    {
+        SCOPED_TRACE("without the profile directory");
+        fs::remove_all(root / "profile2.8.0_07");
+        expectFatal(layout, runWithSearchList(bin),
+                    expect::profileMissing(layout.seenExe(), layout.seen(profile)));
+    }
+    {
+        SCOPED_TRACE("without the marker");
+        fs::remove(root / "bin/kov640.home");
+        expectFatal(layout, runWithSearchList(bin), expect::installationMissing(expect::InstalledVersion));
     }
 }
 
@@ -190,8 +247,24 @@
     // That root has no profile directory, so the run fails there rather than using onpath.
     touch(layout.exe().parent_path() / "kov640.home");
     const Result r = runWithSearchList(layout.seen("onpath/bin"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, layout.shown(expect::profileMissing(layout.seenExe(), layout.seen("profile2.8.0_07"))));
+    expectFatal(layout, r, expect::profileMissing(layout.seenExe(), layout.seen("profile2.8.0_07")));
+}
+
+// With a whole installation in both places both runs end with 0, and the record tells which of the
+// two kernels was loaded.
+TEST_F(Installation, ExecutableDirectoryInstallationStartsBeforeTheOneOnPath) {
+    const fs::path onPath = install("onpath", true, true);
+    // The marker in app/ leads to the layout's root, so the second profile goes there.
+    fs::copy(onPath / "profile2.8.0_07", layout.root() / "profile2.8.0_07", fs::copy_options::recursive);
+    const fs::path marker = layout.exe().parent_path() / "kov640.home";
+    touch(marker);
+    const std::string bin = layout.seen("onpath/bin");
+    expectStarted(layout, runWithSearchList(bin), kernelIn(layout, "profile2.8.0_07"));
+
+    // Without that marker the search list decides, and the profile in the root is not used.
+    fs::remove(marker);
+    clearRecord(layout);
+    expectStarted(layout, runWithSearchList(bin), kernelIn(layout, "onpath/profile2.8.0_07"));
 }
 
 TEST_F(Splash, ShownFromTheRuntimeDirectoryBeforeTheRuntimeLoads) {
